When two channels of the same type in one hwmon folder have labels that normalize to the same text, such as "+12V" and "-12V", their labeled value keys coincide and the later reading replaces the earlier one. The same happens when a label normalizes to the stem of an unlabeled channel. Each such channel should keep its own labeled keys. An unlabeled channel keeps its stem key. Otherwise the first channel in natural order keeps the plain label key, even while it reads empty, and the others get the label followed by a dot and their stem.

The defect is in how addLabeledHwmonValue builds its key. It takes the stem from the file name, reads the label file for that stem, and uses normalizeName(label) as the channel part of the key when the label is not empty. Nothing checks whether another channel in the same folder arrives at the same part. Since setParameter replaces an existing value, the second channel silently overwrites the first.

Identical labels are the obvious trigger, but normalization makes the problem wider. normalizeName keeps letters and digits, lower-cases the letters and turns every other byte into an underscore. The labels "+12V" and "-12V" are therefore different on disk and both become "_12v". Voltage rails are exactly the channels where a sign or punctuation mark carries the distinction.

Take a folder where in2_label holds "+12V" and in2_input holds 12096, while in3_label holds "-12V" and in3_input holds -11904. With prefix "hwmon", kind "voltage" and an empty chip, the present lines write 12096 to "hwmon.voltage._12v.input" for in2. They then write -11904 to that same key for in3. The raw keys "hwmon.in2_input" and "hwmon.in3_input" survive, so in this mode the reading is only missing from the labeled keys.

With a chip name the loss is complete, because only the labeled keys and the chip name are written. The motherboard folding passes a chip name, so there the +12V reading leaves no trace when in3 is processed after in2. The label is overwritten along with it, so the record looks like a board that has a single rail called "-12V".

There is a second way to collide. A channel without a label uses its stem as the channel part. If temp1 is labeled "temp2" and temp2 has no label, both end up at "temp2". I want one rule that handles this case together with the shared labels, rather than a check that only compares labels with each other.

I decide ownership from the folder and not from the contents of device. Testing whether the key already exists in device.parameters would be shorter, but the result would then depend on the order of calls. Filling the same record twice would also make a channel collide with its own earlier value. Looking at the sibling files gives the same key for the same folder, whatever the record already holds.

The rule has two parts. An unlabeled channel always keeps its stem, because it has no other name, so a labeled channel that wants that text gives way. Between labeled channels, the first in natural order keeps the plain key. I compare with namesBefore, so in2 precedes in10. In the example, in2 keeps "hwmon.voltage._12v.input" with 12096, and in3 writes -11904 to "hwmon.voltage._12v.in3.input".

This does change what the plain key holds in a collision. Today it holds whichever readable channel was processed last, and afterwards it belongs to the first one. Qualifying all the colliding channels would avoid choosing a winner, but the plain key would then disappear for anyone who looks it up. A label that no sibling claims still gives exactly normalizeName(label), so ordinary folders produce the same keys as before.

I join the label and the stem with a dot instead of an underscore. With an underscore, temp2 labeled "Core" could become "core_temp2", which is also what a label "Core temp2" normalizes to. normalizeName never produces a dot, so a qualified part cannot equal a plain one, and two qualified parts differ because their stems differ. The cost is one more level in the key, so any consumer that counts dots in these keys still has to be checked.

Readability of the values does not enter into the decision. If in2 reads empty for a moment, it writes nothing, as now, but in3 still uses its qualified key. Today in3 would take the plain key in that situation. Ignoring the values means that a rail does not move between keys when its neighbour drops out, and a reader of "_12v" never receives the -12V figure by accident.

Siblings are recognized through describeHwmonInputFile, and only those with the same channel-type prefix count. A fan and a temperature may both be called "CPU" without any conflict, since the callers give them different kind words. The graphics-card collector passes its own file names and kinds. If a name is not one that describeHwmonInputFile accepts, I keep the plain normalized label, which is today's result for it.

The check adds file reads. Each labeled channel lists its folder and reads the labels of earlier siblings, plus the label of a later sibling whose stem equals the wanted text. That is quadratic in the number of labeled channels of one type, but the files are tiny and a folder usually has a few dozen channels at most. Carrying a name table between calls would need a different signature, and I do not think these reads justify that. Unlabeled channels return before any listing takes place.

The limit keys need no change. addLabeledHwmonLimits builds them from the raw stem, and two channels in one folder cannot share a stem. The existing remark that values and limits can sit under different paths remains true, and I add the reason why limits are safe from this collision. In the chip branch the original label is stored next to the value, so the qualified entry for in3 still shows "-12V" with its sign.

A test should build a folder with the +12V and -12V pair and check both values, once with an empty chip and once with a chip name, including the two label entries in the second case. It should repeat the calls in reverse order and expect the same keys. Further cases are temp1 labeled "temp2" beside an unlabeled temp2, a first channel with an empty input file, in2 and in10 sharing a label, and a fan and a temperature with equal labels that both stay plain.

@@ -2,9 +2,11 @@
  * Maps hardware-monitor attribute files to device parameters and holds the chip-name tables used
  * when sorting monitors. describeHwmonInputFile splits an input file name into a channel type and
  * an index. addLabeledHwmonValue stores the file's value under a key built from the channel's
- * label when one exists. addLabeledHwmonLimits reads the sibling limit files for the same channel,
- * keyed by the raw stem, and writes kUnavailable through ensureParameter for each one that reads
- * empty. The name sets and the prefix list are static tables built on first use.
+ * label when one exists. Channels of one folder whose labels normalize to the same text are told
+ * apart by their stems, so no reading replaces another. addLabeledHwmonLimits reads the sibling
+ * limit files for the same channel, keyed by the raw stem, and writes kUnavailable through
+ * ensureParameter for each one that reads empty. The name sets and the prefix list are static
+ * tables built on first use.
  */
 #include "hardware/hwmon_files.h"
 
@@ -65,6 +67,51 @@
     return true;
 }
 
+// Text of the channel's label file, e.g. "temp2_label" for the stem "temp2". Empty when the
+// channel has no label.
+std::string channelLabel(const std::filesystem::path& dir, const std::string& stem) {
+    return readTextFile(dir / (stem + "_label"));
+}
+
+// True when another channel of the same type in dir has the better claim to the key part that the
+// labeled channel of fileName wants. An unlabeled channel always owns its stem, since it has no
+// other name. Among labeled channels the first in natural order owns the shared text. Only names
+// and labels count, not values, so a channel that reads empty for a while does not move the keys
+// of its siblings.
+bool keyPartClaimed(const std::filesystem::path& dir, const std::string& fileName,
+                    const std::string& channelPrefix, const std::string& wanted) {
+    for (const DirEntry& entry : listDirectory(dir)) {
+        if (entry.name == fileName) continue;
+        const auto sibling = describeHwmonInputFile(entry.name);
+        if (!sibling || sibling->prefix != channelPrefix) continue;
+        const bool earlier = namesBefore(entry.name, fileName);
+        const bool stemWanted = sibling->stem == wanted;
+        // A later sibling matters only through its stem, so its label is not read otherwise.
+        if (!earlier && !stemWanted) continue;
+        const std::string siblingLabel = channelLabel(dir, sibling->stem);
+        if (siblingLabel.empty()) {
+            if (stemWanted) return true;
+            continue;
+        }
+        if (earlier && normalizeName(siblingLabel) == wanted) return true;
+    }
+    return false;
+}
+
+// The channel's part of its value keys: the stem without a label, else the normalized label. The
+// stem follows the label after a dot when a sibling owns the label text, e.g. "_12v.in3" for
+// "-12V" beside "+12V". normalizeName never yields a dot, so this form cannot equal a plain one.
+std::string channelKeyPart(const std::filesystem::path& dir, const std::string& fileName,
+                           const std::string& stem, const std::string& label) {
+    if (label.empty()) return stem;
+    const std::string wanted = normalizeName(label);
+    const auto own = describeHwmonInputFile(fileName);
+    // A name that is not a regular channel input has no siblings to compare with.
+    if (!own) return wanted;
+    if (keyPartClaimed(dir, fileName, own->prefix, wanted)) return wanted + "." + stem;
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<HwmonInputDescriptor> describeHwmonInputFile(const std::string& fileName) {
@@ -93,6 +140,8 @@
     return false;
 }
 
+// The keys depend on the files in dir and not on what device already holds, so the order in which
+// a caller adds the channels of a folder does not matter.
 void addLabeledHwmonValue(DeviceInfo& device, const std::string& prefix, const std::string& kind,
                           const std::filesystem::path& dir, const std::string& fileName, const std::string& chip) {
     const std::string value = readTextFile(dir / fileName);
@@ -100,12 +149,14 @@
     if (value.empty()) return;
     // The stem is everything before the first "_input", e.g. "temp2" from "temp2_input".
     const std::string stem = fileName.substr(0, fileName.find("_input"));
-    const std::string label = readTextFile(dir / (stem + "_label"));
-    // A channel with a label file is keyed by its normalized label instead of its stem.
-    const std::string channel = label.empty() ? stem : normalizeName(label);
+    const std::string label = channelLabel(dir, stem);
+    // A channel with a label file is keyed by its normalized label instead of its stem, or by both
+    // when a sibling channel owns the label text.
+    const std::string channel = channelKeyPart(dir, fileName, stem, label);
     const std::string base = prefix + "." + kind + "." + channel;
     // Without a chip name, the raw file key, the raw label key and the labeled input key are
-    // written. With a chip name, only the labeled keys and the chip name are written.
+    // written. With a chip name, only the labeled keys and the chip name are written, so a reading
+    // lost under base would be lost altogether.
     if (chip.empty()) {
         device.setParameter(prefix + "." + fileName, value);
         if (!label.empty()) device.setParameter(prefix + "." + stem + "_label", label);
@@ -114,6 +165,7 @@
     }
     device.setParameter(base + ".input", value);
     device.setParameter(base + ".chip", chip);
+    // The stored label keeps the sign and punctuation that the key part drops.
     if (!label.empty()) device.setParameter(base + ".label", label);
 }
 
@@ -131,7 +183,8 @@
                            const std::string& stem, const std::filesystem::path& dir) {
     // Limit keys use the raw stem, not the label, e.g. "<prefix>.temperature.temp2.max" from
     // "temp2_max". A labeled channel's value and limits can therefore sit under different key
-    // paths.
+    // paths. Stems are unique within a folder, so limit keys need no check against the sibling
+    // channels as the labeled value keys do.
     const std::string base = prefix + "." + kind + "." + stem + ".";
     for (const std::string& limit : limitsOf(kind)) addLimitFile(device, base + limit, dir, stem + "_" + limit);
 }
